The stream benchmark times the document area read byte by byte, in blocks and code by code. The stream also lets a caller scan its read-ahead window in place and then consume what it used, and no benchmark here measures that, so its gain over `ReadByte` is unknown. Please add timings for the whole area scanned in place, and for the code-by-code walk with its text scanned in place. Run both over the in-memory and file streams at the sizes `BM_ReadCodes` uses. If an in-place pass counts differently from its byte-by-byte counterpart, report an error instead of a timing.

Two of the ways `CWPStream` offers to take bytes that its read-ahead window already holds matter here. `ReadByte` hands them out one at a time, and `Buffered` with `Consume` lets the caller look at the whole stretch and then move the read position over the part it used. The opening comment of this benchmark speaks of reading byte by byte, in blocks and code by code, and the registrations match it. Nothing here calls `Buffered`, so the route intended for scanning has no number beside the others.

The gap matters most for `ReadAreaCodes`. Its loop takes every character with `ReadByte`, tests it against 0x20 to 0x7E, adds it to `sum` and goes round again. Each of those `ReadByte` calls checks whether the window holds the position before it copies one byte. A document is mostly text, so a large part of that benchmark is probably this per-character work, and an in-place scan would check the window once per run of text.

I want two measurements, because they answer different questions. Scanning the whole area in place shows what the window costs when nothing interrupts the scan, and it compares directly with `BM_ReadByte`. Walking code by code with the text scanned in place shows how much of that gain survives once function codes cut the text into short runs, and it compares with `BM_ReadCodes`.

The contract of `Buffered` shapes both loops. It returns 0 and a null pointer when the window does not hold the read position, and it never refills the window itself. Something else has to bring in the next window, and `ReadByte` does that when it finds the byte missing. So each turn scans what is held, consumes it, and then reads one byte normally. That read either crosses into the next window or reports the end of the input, which is also the only way `ReadAreaInPlace` stops.

When `held` is 0, the scanning loop does not run, so the null pointer is never dereferenced, and `Consume` receives 0, which lies within the count `Buffered` gave. I do not treat an empty window as the end of the input, because right after a seek the window may simply not cover the position yet.

Take an area of 20,000 bytes and the 8,192-byte read-ahead. `ReadAreaBytes` makes 20,000 successful `ReadByte` calls and one that fails. If the first seek lands outside the window and each refill starts at the read position, as it probably does, `ReadAreaInPlace` reads one byte and scans 8,191, does the same again, then reads one and scans 3,615. That is three successful `ReadByte` calls and the failing one, and the total is still 20,000.

For the code walk, take an area of the six bytes 41 42 C3 0C C3 43: two letters, an attribute-on code and another letter. The present loop counts 41 and 42, then counts C3 and builds a `CWPReadCode` for it. With the code at offset 2 and a `cDataLength` of 2, `codeEnd` is 5, so the next byte read is 43. The result is four items. The new walk takes the letters from the window where it can, reads C3 with `ReadByte`, frames it by the same arithmetic and then takes 43, so it also arrives at four items.

Both walks must frame codes identically, or their timings would not be comparable. I therefore move the framing out of `ReadAreaCodes` into `PassCode`, which builds the code object, reads its data, computes `codeEnd` and seeks there when the stream is short of it. It returns false where the loop used to break on a failed `ReadData`, and each caller breaks on that. The text test becomes `IsText` for the same reason, with the bounds 0x20 and 0x7E unchanged.

The obvious alternative is a flag on `ReadAreaCodes` that turns the in-place scan on. That would avoid a second loop, but it would put a test into every turn of the loop that `BM_ReadCodes` already measures, and in a benchmark I would rather keep the measured loop free of that. Copying the framing arithmetic into a second function would leave the loop alone but invite the two copies to drift apart. Moving it into a small function in the same file is the middle way. The compiler will probably inline it, though a small shift in the `BM_ReadCodes` timings remains possible.

A text run can reach the end of the window without meeting a code. Then `run` equals `held`, the whole stretch is consumed, and the following `ReadByte` may return another character from the next window. So the byte after a run cannot be assumed to be a code, and the walk still has to test it with `IsText`, count it and continue. Codes that straddle two windows need nothing special, because `PassCode` goes through the ordinary reads of the code object.

The pointer from `Buffered` stays valid only until the next read, seek or write. Both loops finish with `bytes` before they call `ReadByte`, and they ask for a new pointer at the top of each turn. The walk also cannot hold a stale pointer across the `Seek` inside `PassCode`, since that happens after the scan.

An in-place loop that skips bytes would look very fast, so a timing alone should not be trusted. Before the timed loop, `BM_ReadInPlace` compares its byte count with that of `ReadAreaBytes`, and `BM_ReadCodesInPlace` compares its items with those of `ReadAreaCodes`. A mismatch goes to `SkipWithError` and the benchmark returns without timing anything. These passes run once per benchmark invocation outside the timed loop, so they only lengthen the setup.

The counts are the right thing to pin down. For any document both routes should meet the same number of bytes, and the same number of characters and codes, and that covers window boundaries, runs that end on a boundary and the last short window. The check compares counts only, not the byte values, while `sum` goes to `DoNotOptimize` so that the scan is not discarded. The 1 MiB document spans many windows, so a mistake in moving from one window to the next should show there.

The registrations follow `BM_ReadCodes`: 64 KiB and 1 MiB, in microseconds, over `MemoryConversion` and `FileConversion`. The existing benchmarks keep their names and arguments, so a filter that selects them by full name still works, although a full run takes longer. The opening comment has to change as well, because its list of ways to read the area would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The WordPerfect core's stream layer reading a 5.1 document area: byte by
-// byte, in blocks, and code by code with the function-code objects framing
-// each code the way the document-area reader does. Over the in-memory host
-// stream of the filter's tests and over the host's own file streams.
+// byte, in blocks, in place in the read-ahead window, and code by code with
+// the function-code objects framing each code the way the document-area
+// reader does, the text between the codes read byte by byte or scanned in
+// place. Over the in-memory host stream of the filter's tests and over the
+// host's own file streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +79,47 @@
     return n;
 }
 
+// The document area in place: what the read-ahead window holds is summed
+// where it lies and taken with Consume; the byte read after it brings the
+// next window in. The bytes read.
+uint64_t ReadAreaInPlace(CWPStream& s) {
+    s.SeekToDocumentArea();
+    uint64_t n = 0;
+    uint32_t sum = 0;
+    for (;;) {
+        const uint8_t* bytes = nullptr;
+        const uint32_t held = s.Buffered(&bytes);
+        for (uint32_t i = 0; i < held; ++i) sum += bytes[i];
+        s.Consume(held);
+        n += held;
+        uint8_t b = 0;
+        if (!s.ReadByte(&b)) break;
+        sum += b;
+        ++n;
+    }
+    benchmark::DoNotOptimize(sum);
+    return n;
+}
+
+bool IsText(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The code whose byte b was just read: a code object of its kind, its data
+// read, the input put at the code's end. False when the data is not whole.
+bool PassCode(CWPStream& s, uint8_t b, uint32_t* sum) {
+    CWPReadCode read(b);
+    CWPCode& code = read.Code();
+    const uint32_t codeStart = s.Tell() - 1;
+    if (!code.ReadData()) return false;
+    if (code.cpData != nullptr && code.cAvailable > 0) *sum += code.cpData[0];
+    uint32_t codeEnd = codeStart + 1;
+    if (code.cKind == CWPCode::kVariable)
+        codeEnd += 3u + code.cDataLength;
+    else if (code.cKind == CWPCode::kFixed)
+        codeEnd += code.cDataLength;
+    if (s.Tell() < codeEnd && !s.IsAtEnd()) s.Seek(codeEnd);
+    return true;
+}
+
 // Code by code as the document-area reader frames them: the code byte, a
 // code object of its kind, its data read, the input put at the code's end.
 // The characters and codes met.
@@ -88,21 +131,38 @@
         uint8_t b = 0;
         if (!s.ReadByte(&b)) break;
         ++items;
-        if (b >= 0x20 && b <= 0x7E) {
+        if (IsText(b)) {
             sum += b;
             continue;
         }
-        CWPReadCode read(b);
-        CWPCode& code = read.Code();
-        const uint32_t codeStart = s.Tell() - 1;
-        if (!code.ReadData()) break;
-        if (code.cpData != nullptr && code.cAvailable > 0) sum += code.cpData[0];
-        uint32_t codeEnd = codeStart + 1;
-        if (code.cKind == CWPCode::kVariable)
-            codeEnd += 3u + code.cDataLength;
-        else if (code.cKind == CWPCode::kFixed)
-            codeEnd += code.cDataLength;
-        if (s.Tell() < codeEnd && !s.IsAtEnd()) s.Seek(codeEnd);
+        if (!PassCode(s, b, &sum)) break;
+    }
+    benchmark::DoNotOptimize(sum);
+    return items;
+}
+
+// The same walk, with the characters the read-ahead window holds before the
+// next code scanned in place and taken with Consume. The same count.
+uint64_t ReadAreaCodesInPlace(CWPStream& s) {
+    s.SeekToDocumentArea();
+    uint64_t items = 0;
+    uint32_t sum = 0;
+    for (;;) {
+        const uint8_t* bytes = nullptr;
+        const uint32_t held = s.Buffered(&bytes);
+        uint32_t run = 0;
+        while (run < held && IsText(bytes[run])) sum += bytes[run++];
+        s.Consume(run);
+        items += run;
+        // A code, or the first character of the next window.
+        uint8_t b = 0;
+        if (!s.ReadByte(&b)) break;
+        ++items;
+        if (IsText(b)) {
+            sum += b;
+            continue;
+        }
+        if (!PassCode(s, b, &sum)) break;
     }
     benchmark::DoNotOptimize(sum);
     return items;
@@ -180,6 +240,21 @@
 }
 
 template <class Conversion>
+void BM_ReadInPlace(benchmark::State& st) {
+    const std::vector<uint8_t>& file = Document(static_cast<size_t>(st.range(0)));
+    Conversion c(file);
+    CWPStream* s = Input(c, st);
+    if (!s) return;
+    if (ReadAreaInPlace(*s) != ReadAreaBytes(*s)) {
+        st.SkipWithError("the in-place scan and ReadByte read different byte counts");
+        return;
+    }
+    uint64_t bytes = 0;
+    for (auto _ : st) bytes += ReadAreaInPlace(*s);
+    st.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+template <class Conversion>
 void BM_ReadCodes(benchmark::State& st) {
     const std::vector<uint8_t>& file = Document(static_cast<size_t>(st.range(0)));
     Conversion c(file);
@@ -192,14 +267,35 @@
                          static_cast<int64_t>(file.size() - DocumentAreaOffset(file)));
 }
 
+template <class Conversion>
+void BM_ReadCodesInPlace(benchmark::State& st) {
+    const std::vector<uint8_t>& file = Document(static_cast<size_t>(st.range(0)));
+    Conversion c(file);
+    CWPStream* s = Input(c, st);
+    if (!s) return;
+    if (ReadAreaCodesInPlace(*s) != ReadAreaCodes(*s)) {
+        st.SkipWithError("the in-place walk and the byte-by-byte walk met different item counts");
+        return;
+    }
+    uint64_t items = 0;
+    for (auto _ : st) items += ReadAreaCodesInPlace(*s);
+    st.SetItemsProcessed(static_cast<int64_t>(items));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
+                         static_cast<int64_t>(file.size() - DocumentAreaOffset(file)));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_ReadByte, MemoryConversion)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReadBlocks, MemoryConversion)->Args({1 << 20, 512})->Args({1 << 20, 4096})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadInPlace, MemoryConversion)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReadCodes, MemoryConversion)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadCodesInPlace, MemoryConversion)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReadByte, FileConversion)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReadBlocks, FileConversion)->Args({1 << 20, 4096})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadInPlace, FileConversion)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReadCodes, FileConversion)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadCodesInPlace, FileConversion)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
